The small widget and view helper tests pass in cases where they should fail. The swallowed-click check on ConsumptionListHeaderView would still succeed if the header ignored the press, because the counter lies beside the header and is not its parent. Changed padding on CustomTextFieldCell, layers that come from a corner radius, border colour or background alone, a border colour that is cleared after drawing, hover values on a second entry, and hover transforms are not checked. Please cover these cases with exact expectations, so that a regression in them shows up. Keep the existing checks.

I start with the header click, because the present check looks stronger than it is. The test clicks the page at (600, 20) and expects below->presses to be 0. The counter below is created with &page as its parent, and so is the header, which makes the two siblings. KitTest::click sends the press to the deepest widget under the point, and an ignored press then travels up through the parents. It does not move sideways to a sibling, so the counter stays at 0 whether the header accepts the press or not.

The widget that would receive an ignored press is the page, and today that is a plain QWidget which records nothing. KitTest::PressCounter is itself a QWidget that counts the presses reaching it, so the page can be one. Suppose the header ignored the press at (600, 20). Under the present lines below->presses is 0 and the test passes. With a counting page, page.presses would be 1 and a check for 0 would fail. With the header as its class comment describes it, where clicks stop there, both counts are 0.

I keep the sibling counter, because it answers a different question. It catches a header that lets the pointer through to whatever lies beneath it, for instance one made transparent for mouse events. In that case the press goes to the counter, which accepts it, and the page sees nothing. The two counters cover different failures, so replacing one with the other would lose a check.

A count of 0 also proves little unless the same setup can produce a 1. The strip is 40 pixels high and starts at the top, so its last row is 39 and row 40 already belongs to the counter. A click at (600, 39) has to leave both counts at 0. A click at (600, 40) has to bring below->presses to 1 while page.presses stays 0, because the counter accepts the event. I also click the centres of the logo, the title artwork and the title label, since they are separate widgets in the strip and a press on one of them must not get past the header either.

CustomTextFieldCell has a public setPaddingSize, and the test that ends with the alignment check uses a cell with its default padding. Since drawingRect returns contentsRect, a setter that stored the new size without moving the contents would report the right padding and draw the text in the wrong place. I therefore check both values after the change. For a 100 by 40 cell with padding QSize(20, 8), the text rectangle is QRect(20, 8, 60, 24).

The padding should also survive a resize. At 200 by 60 the same cell gives QRect(20, 8, 160, 44). This goes into a test of its own, because the existing one pins the defaults and reads better when nothing in it changes the padding. The horizontal and vertical values differ from each other, so an implementation that swaps them fails as well.

For the layer properties, the declared contract is that setting a property gives the widget a layer. Checking several setters in sequence on one widget cannot show this for each of them, because the first setter has already made the layer by the time the next one runs. I use a fresh widget for the corner radius, another for the background and another for the border colour, and ask wantsLayer right after the single call. An untouched widget gives the documented values without a layer: a corner radius of 0 and an invalid background colour.

The drawing check stops once the border pixel at (0, 10) is red. Clearing the border colour should also be visible in the next grab, and a stale pen would go unnoticed if only the getter were asked. I clear the colour, grab again and require that the pixel is no longer QColor(Qt::red). I do not demand a particular replacement colour, because that probably depends on the palette and on how the layer treats a missing colour, and neither is promised.

The hover checks at the end enter the view a second time, after a resize, and then read only the layer's size and its pointer. A second entry that reused the layer but left its values as the exit had reset them would pass. Reading the background and the radius again closes that hole. The expected values are blue and 6, the same as on the first entry, since the same effects list is applied.

HoverEffect also offers makeTransform, which is documented as being kept in the widget's hoverTransform property and reverted on exit. I enter with a scale of 1.5 in both directions and expect that exact matrix back. A hover layer exists only from the first background on, so hoverLayer must still be null here. After the exit I check that the value read as a QTransform is the identity. This holds both when the property is removed and when it is set to a default matrix, so the test does not fix a detail that the header leaves open.

Reading that property goes through QVariant, so I include its header directly and do not rely on another Qt header to bring it in. I call apply directly and do not go through the mouse tracker, because the tracker reports the present pointer state when it is installed and the result could then depend on where the cursor is. The new expectations rest on the declarations and comments of the kit headers, and they still have to be confirmed by running the suite.

@@ -12,11 +12,13 @@
 
 #include <QEnterEvent>
 #include <QLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(ConsumptionListHeaderViewTest, LayoutAndSwallowedClicks)
 {
-    QWidget page;
+    // A press that the header ignored would travel up to its parent, so the page counts as well.
+    KitTest::PressCounter page;
     page.resize(800, 600);
     auto* below = new KitTest::PressCounter(&page);
     below->setGeometry(page.rect());
@@ -37,6 +39,19 @@
     // and so lies beneath it.
     KitTest::click(&page, QPoint(600, 20));
     EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(page.presses, 0);
+    // The logo, the title artwork and the title are widgets of their own; a press on one of them
+    // must not get past the header either.
+    KitTest::clickCenter(header->logoImg());
+    KitTest::clickCenter(header->titleImg());
+    KitTest::clickCenter(header->titleLab());
+    // Row 39 is the last one of the strip, row 40 already belongs to the counter.
+    KitTest::click(&page, QPoint(600, 39));
+    EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(page.presses, 0);
+    KitTest::click(&page, QPoint(600, 40));
+    EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(page.presses, 0);
 }
 
 TEST(CustomTextFieldCellTest, TextIsInsetByThePadding)
@@ -47,6 +62,19 @@
     // The padding comes off both sides: 100 - 2 * 10 = 80 wide and 40 - 2 * 5 = 30 high.
     EXPECT_EQ(cell.drawingRect(), QRect(10, 5, 80, 30));
     EXPECT_TRUE(cell.alignment() & Qt::AlignVCenter);
+}
+
+TEST(CustomTextFieldCellTest, TextFollowsAChangedPadding)
+{
+    CustomTextFieldCell cell(QStringLiteral("实时翻译"));
+    cell.resize(100, 40);
+    cell.setPaddingSize(QSize(20, 8));
+    EXPECT_EQ(cell.paddingSize(), QSize(20, 8));
+    // 100 - 2 * 20 = 60 wide and 40 - 2 * 8 = 24 high.
+    EXPECT_EQ(cell.drawingRect(), QRect(20, 8, 60, 24));
+    // The padding holds for later bounds too: 200 - 2 * 20 = 160 and 60 - 2 * 8 = 44.
+    cell.resize(200, 60);
+    EXPECT_EQ(cell.drawingRect(), QRect(20, 8, 160, 44));
 }
 
 TEST(ViewExtensionsTest, LayerPropertiesMakeALayer)
@@ -74,6 +102,27 @@
     const QImage image = view.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(0, 10)).red(), 255);
     EXPECT_EQ(QColor(image.pixel(0, 10)).green(), 0);
+    // Once the colour is cleared, the same pixel is no longer red.
+    ViewExt::setBorderColor(&view, std::nullopt);
+    const QImage cleared = view.grab().toImage();
+    EXPECT_NE(QColor(cleared.pixel(0, 10)), QColor(Qt::red));
+}
+
+TEST(ViewExtensionsTest, OnePropertyIsEnoughForALayer)
+{
+    QWidget plain;
+    EXPECT_EQ(ViewExt::cornerRadiusEx(&plain), 0);
+    EXPECT_FALSE(ViewExt::layerBackgroundColor(&plain).isValid());
+    QWidget rounded;
+    ViewExt::setCornerRadiusEx(&rounded, 4);
+    EXPECT_TRUE(ViewExt::wantsLayer(&rounded));
+    QWidget filled;
+    ViewExt::setLayerBackgroundColor(&filled, QColor(Qt::blue));
+    EXPECT_TRUE(ViewExt::wantsLayer(&filled));
+    EXPECT_EQ(ViewExt::layerBackgroundColor(&filled), QColor(Qt::blue));
+    QWidget bordered;
+    ViewExt::setBorderColor(&bordered, QColor(Qt::green));
+    EXPECT_TRUE(ViewExt::wantsLayer(&bordered));
 }
 
 TEST(HoverEffectTest, BackgroundAndRadiusComeAndGo)
@@ -98,4 +147,20 @@
     HoverEffect::apply(MouseMoveEvent::entered, effects, view);
     EXPECT_EQ(layer->size(), QSize(50, 30));
     EXPECT_EQ(HoverEffect::hoverLayer(view), layer);
+    // The second entry brings back the values that the exit had reset.
+    EXPECT_EQ(ViewExt::layerBackgroundColor(layer), QColor(Qt::blue));
+    EXPECT_EQ(ViewExt::cornerRadiusEx(layer), 6);
 }
+
+TEST(HoverEffectTest, TransformIsKeptOnTheWidget)
+{
+    QWidget view;
+    const QTransform grown = QTransform::fromScale(1.5, 1.5);
+    const QList<HoverEffect> effects { HoverEffect::makeTransform(grown) };
+    HoverEffect::apply(MouseMoveEvent::entered, effects, &view);
+    EXPECT_EQ(view.property("hoverTransform").value<QTransform>(), grown);
+    // Only a background makes the hover layer; a transform does without one.
+    EXPECT_FALSE(HoverEffect::hoverLayer(&view));
+    HoverEffect::apply(MouseMoveEvent::exited, effects, &view);
+    EXPECT_TRUE(view.property("hoverTransform").value<QTransform>().isIdentity());
+}
